Several dispatch tests choose a menu item by dereferencing the lookup result directly. If the item is missing, the run probably crashes instead of failing with the item's name. Most of these choices also drop the error code the host returns, and the reload test hides its two ordered steps in a loop over selectors. The tests should state each step plainly, and a missing item should be an ordinary failure that names the item and its group. Choices that reach a working module should be expected to succeed. The test with the junk library should still leave the returned code unchecked.

These tests choose menu items in three different ways. The test that goes through every item stores the lookup in a pointer, asserts that it is not null and then passes the dereferenced pointer to `ChooseMenuItem`. The about test does the same with `FindItem`. The others mostly write `host->ChooseMenuItem(*KespItem("Glintor"))`, which dereferences the lookup in the same expression that uses it.

The short form is the awkward one. `KespItem` returns a pointer from `FindItem`, and a null pointer is how a missing item shows up, as the existing `ASSERT_NE` checks confirm. Eight choices have no such check in front of them: two in the rhinestone test, one at the end of the about test, the "Plot/Cut" choice, two in the junk test and two in the reload test. If the plug-in stops adding one of those items, the test has undefined behaviour.

Take `KespItem("Glintor")` returning null in the rhinestone test. Today the null pointer is bound to a reference and handed to `ChooseMenuItem`, which probably reads the item's fields and brings down the test process, so neither this test nor those after it report anything useful. With a checked step, the same situation records the failure `No item "Glintor" in KespGroup`, the step returns `kNotFoundErr`, and the comparison with `kNoErr` fails too. The process carries on to the next test.

The second weakness is the discarded result. Seven of those eight choices ignore the `ASErr` that `ChooseMenuItem` returns. Suppose the module is called correctly but the plug-in answers with `kCantHappenErr`. The rhinestone test passes today, because it only compares the logged calls. Once the choice is compared with `kNoErr`, that answer is a failure on the line that caused it.

I could put an `ASSERT_NE` in front of every choice, but that would spread two extra lines and a local pointer through each test and bury the sequence that the test is about. A step in the fixture suits the repetition better. `DispatchTest` is only an alias of `PluginTest` at present, so I turn it into a derived class, which can hold steps of its own. The `TEST_F` lines keep the same fixture name, and so the test names stay as they are.

The step has two forms because the about item lives in a different group. `ChooseIn` takes the group and the text, does the lookup and handles the missing item. `Choose` is the common case and passes "KespGroup", which is the group `KespItem` searches. The group name is therefore repeated in the fixture, which I accept because the failure message should say where the lookup was made. The comment above `ItemCase` speaks of the text `KespItem` finds an item by, so it needs a small correction as well.

I make the steps return the error code instead of comparing it inside the helper. With the comparison in the test body, a wrong code is reported at the test's own line, and a test can leave the code open when it has a reason to. A missing item is different, since no test wants that, so `ADD_FAILURE` is called inside `ChooseIn` in every case. It is non-fatal, which allows the function to return a value, whereas the `ASSERT_` macros need a function returning void.

This changes how the loop over all items behaves when one is missing. `ASSERT_NE` leaves the test at the first missing item today. With the new step, the loop records the failure, adds the expected call and goes on, so a single run names every missing item. The final comparison with `CallsOnly()` then fails as well, because the missing item's call is in `expected` but not in the log. Nothing is loosened, because the test still fails in each situation where it fails today.

The junk test is the one where I do not compare the code. Its module never loads, and the test states only that the log stays empty. The neighbouring test expects `kNoErr` for a library without its entry, so the same answer is likely here, but no existing check says so. I keep the code unchecked and say in a comment that it is left open. The missing item is still caught there, since `Choose` reports it by itself.

The reload test has a related problem. It sends its two access messages from a loop over `kSPAccessUnloadSelector` and `kSPAccessReloadSelector`, and it needs a comment to say that the order matters and that each message is fresh. Two explicit calls to `SendAccess` show the order by themselves. The zeroed `SPAccessMessage` is then a local of that function, so each call still gets its own. The arguments to `Send` are the same, and both results are still compared with `kNoErr`. A failure now also points to the line of the selector that went wrong, while the loop reports both from one line.

For the choices that I newly compare with `kNoErr`, the loop over all items already expects that code from each item when its module is installed. The rhinestone, about and reload tests all install Glintor with `InstallModule` before `Start`. Their log comparisons also require that the entry was reached, including after the reload, so success is the code to expect. I still have to confirm this for the choice that follows the reload, because no present check covers that result.

What the tests should pin down stays the same: which calls reach the modules, in what order, and that the about command shows its alert. The checks on `alerts` and on the call log are left alone. In the test without an entry, the separate `ASSERT_NE` on "Glintor" becomes unnecessary, because choosing the item already fails when it is missing, and the expected `kNoErr` cannot be met in that case. No new test is needed for the steps themselves, since each is used by the existing ones.

@@ -6,9 +6,32 @@
 
 using namespace plugintest;
 
-using DispatchTest = PluginTest;
+// The steps the cases are made of. Each returns the host's error code, so that a case checks it on
+// the line that takes the step.
+class DispatchTest : public PluginTest {
+protected:
+    // Chooses an item of the plug-in's own group, the one KespItem looks in.
+    ASErr Choose(const std::string& text) { return ChooseIn("KespGroup", text); }
 
-// One menu item: the module whose entry must be called, the text KespItem finds it by, and the
+    // Chooses an item of any group. A missing item fails the case by name and gives kNotFoundErr,
+    // where dereferencing the lookup's null pointer could end the whole run.
+    ASErr ChooseIn(const std::string& group, const std::string& text) {
+        kesphost::TMenuItem* item = host->FindItem(group, text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "No item \"" << text << "\" in " << group;
+            return kNotFoundErr;
+        }
+        return host->ChooseMenuItem(*item);
+    }
+
+    // Sends the plug-in an access message, a zeroed one each time.
+    ASErr SendAccess(const char* selector) {
+        SPAccessMessage message{};
+        return host->Send(Plugin(), kSPAccessCaller, selector, message.d);
+    }
+};
+
+// One menu item: the module whose entry must be called, the text the item is chosen by, and the
 // command the entry must receive.
 struct ItemCase {
     const char* Module;
@@ -53,9 +76,7 @@
     Start();
     std::vector<std::string> expected;
     for (const ItemCase& c : kItems) {
-        kesphost::TMenuItem* item = KespItem(c.Text);
-        ASSERT_NE(item, nullptr) << c.Text;
-        EXPECT_EQ(host->ChooseMenuItem(*item), kNoErr);
+        EXPECT_EQ(Choose(c.Text), kNoErr) << c.Text;
         expected.push_back(Call(c.Module, c.Command));
     }
     EXPECT_EQ(CallsOnly(), expected);
@@ -64,23 +85,21 @@
 TEST_F(DispatchTest, TheRhinestoneItemPassesNineteenAndMinusOne) {
     InstallModule("Glintor");
     Start();
-    host->ChooseMenuItem(*KespItem("Glintor"));
-    host->ChooseMenuItem(*KespItem("Glintor"));
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
     EXPECT_EQ(CallsOnly(), (std::vector<std::string>{Call("Glintor", 19), Call("Glintor", 19)}));
 }
 
 TEST_F(DispatchTest, TheAboutItemShowsTheAlertAndStillBindsTheEntries) {
     InstallModule("Glintor");
     Start();
-    kesphost::TMenuItem* about = host->FindItem("KespAboutPluginsGroupName", "Kesp...");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(host->ChooseMenuItem(*about), kNoErr);
+    EXPECT_EQ(ChooseIn("KespAboutPluginsGroupName", "Kesp..."), kNoErr);
     ASSERT_EQ(alerts.size(), 1u);
     // Searching with rfind at position 0 tests for a prefix, so the text after the first line
     // break is left open.
     EXPECT_EQ(alerts[0].rfind("About Kesp|Kesp plug-ins for Adobe Illustrator\n", 0), 0u) << alerts[0];
     // The entries were looked up by the about command: the module's file may go now.
-    host->ChooseMenuItem(*KespItem("Glintor"));
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
     EXPECT_EQ(CallsOnly(), std::vector<std::string>{Call("Glintor", 19)});
 }
 
@@ -90,34 +109,31 @@
     InstallNoEntryModule("Glintor");
     InstallModule("Veltro");
     Start();
-    ASSERT_NE(KespItem("Glintor"), nullptr);
-    EXPECT_EQ(host->ChooseMenuItem(*KespItem("Glintor")), kNoErr);
-    EXPECT_EQ(host->ChooseMenuItem(*KespItem("Plot/Cut")), kNoErr);
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
+    EXPECT_EQ(Choose("Plot/Cut"), kNoErr);
     EXPECT_EQ(CallsOnly(), std::vector<std::string>{Call("Veltro", 1)});
 }
 
 TEST_F(DispatchTest, AModuleThatFailedToLoadStaysUnboundWhenItsFileIsMendedLater) {
     InstallJunk("Glintor");
     Start();
-    host->ChooseMenuItem(*KespItem("Glintor"));
+    // Only the log counts here: the code that a choice without a loaded module returns is left open.
+    Choose("Glintor");
     // The good library replaces the junk after the first command. A log without even a load line
     // shows that the second command neither loaded nor called it.
     InstallModule("Glintor");
-    host->ChooseMenuItem(*KespItem("Glintor"));
+    Choose("Glintor");
     EXPECT_TRUE(ModuleLog().empty());
 }
 
 TEST_F(DispatchTest, AReloadedPluginKeepsItsItemsAndEntries) {
     InstallModule("Glintor");
     Start();
-    host->ChooseMenuItem(*KespItem("Glintor"));
-    // The order counts, unload before reload, and each selector gets a zeroed message of its own.
-    // The choice after the loop must still reach the entry.
-    for (const char* selector : {kSPAccessUnloadSelector, kSPAccessReloadSelector}) {
-        SPAccessMessage message{};
-        EXPECT_EQ(host->Send(Plugin(), kSPAccessCaller, selector, message.d), kNoErr);
-    }
-    host->ChooseMenuItem(*KespItem("Glintor"));
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
+    EXPECT_EQ(SendAccess(kSPAccessUnloadSelector), kNoErr);
+    EXPECT_EQ(SendAccess(kSPAccessReloadSelector), kNoErr);
+    // The choice after the reload must still reach the entry.
+    EXPECT_EQ(Choose("Glintor"), kNoErr);
     EXPECT_EQ(CallsOnly(), (std::vector<std::string>{Call("Glintor", 19), Call("Glintor", 19)}));
 }
 
